When the bundle check stops because an entry cannot be inspected, a folder cannot be opened or a link cannot be read, the reason names only the entry. The user cannot tell a permission problem from a bundle that an installer is still rewriting, although only the second may pass on another try.

Those three reasons should also give the system's explanation in brackets. Where an entry or file has disappeared or turned into another kind since the check found it, the reason should say that it changed during the check. Existing wording before the brackets stays, and so do digests.

The walk over a bundle stops at the first problem and returns a text. Three of these texts say less than the code knows. When `fstatat`, `openat` or `readlinkat` fails, the function returns a fixed phrase plus `relative`, and `errno` is dropped. The regular file branch does better, because it appends `file.error().message()` in brackets, and the failure text for listing a folder appends `std::strerror(err)` the same way. So the convention already exists, and three places do not follow it.

The dropped value matters because these calls fail for very different reasons. A folder can refuse to open because of its permissions, because the process has run out of descriptors, or because it was removed a moment earlier. The first needs a change to the bundle, the second concerns the process, and the third may go away by itself. The present text for a folder `lib` is "a folder cannot be opened: lib" in all three cases. An extension host calls `prepareUnsandboxedStart`, and it probably passes the text on to somebody who has to decide what to do.

Appending `strerror` alone would fix the first two cases but serve the third one badly. The entry was found in the listing and then inspected, so an `ENOENT` or `ENOTDIR` at this point does not describe a broken bundle. It says that the entry is different now. "a folder cannot be opened: lib (Not a directory)" reads like a contradiction, whereas "it changed while the bundle was being checked" tells the reader that something is writing there and that another try is sensible. I therefore want a single phrase for that situation and the system's own words for the rest.

The mapping for system calls is small. `ENOENT` means that the name is gone. `ENOTDIR` and `ELOOP` are what `openat` can return with `O_DIRECTORY` and `O_NOFOLLOW` when the folder has been replaced by a file or a link. The calls use a single name relative to an open descriptor, so these values concern the entry itself and not some folder further up a long path. Any other value goes through `std::strerror`, which keeps unusual failures such as an I/O error visible.

`readlinkat` needs one more value. It returns `EINVAL` when the entry is not a symbolic link, and since `S_ISLNK` was true just before, that also means a change. I do not want `EINVAL` in the shared mapping, because for the other two calls it would not carry that meaning, and a wrong "it changed" is worse than a dry system text. The link branch is the right place to handle it, next to the call that gives it this sense.

Regular files do not come with a bare `errno` but with a `FileReadFailure`. Its `missing`, `link` and `notRegularFile` values are the same situation in another form, because this branch is reached only after `fstatat` has reported a regular file. They should give the same phrase, or a vanished file and a vanished folder would be explained differently. `unreadable` keeps its `message()`, and `tooLarge` is still answered by `tooLarge()` before the bracketed text is built. The switch names both values so that it covers the whole enumeration.

Two examples show the difference. Take a folder `lib` without read permission, checked by an ordinary user. The present code returns "a folder cannot be opened: lib", and the new code returns "a folder cannot be opened: lib (Permission denied)" with the usual English system texts. Now let `lib` be removed after `fstatat` and before `openat`. The present text is the same as in the first example, while the new one is "a folder cannot be opened: lib (it changed while the bundle was being checked)".

A detail to respect is that `errno` must be read before anything else can overwrite it. I pass the leading phrase as a `const char*` and not as a `std::string`, so no temporary string has to be allocated for it while the arguments are evaluated. `relative` exists already, and the reason is computed directly from `errno` right after the failed call.

I considered retrying the entry when it has changed, but that does not fit well. The folder's header is already fed to `m_hasher` when `openat` runs, so a retry would have to undo part of the hash or start the whole walk again. Leaving the decision to the caller is simpler. Nothing that is fed to the hasher changes, so a bundle that passes today keeps its digest, and consent given earlier still matches.

A test can pin the permission case by removing read permission from a subfolder and expecting the old phrase followed by `std::strerror(EACCES)` in brackets. It has to be skipped for root, who is normally not held back by the mode. The changed-entry phrase depends on timing between two system calls, so I would not try to force it through the public function. Any existing test that compares one of the three short texts as a whole, and not by its beginning, still has to be checked.

@@ -43,6 +43,46 @@
 std::string listFailure(const std::string& prefix, int err)
 {
     return "a folder cannot be listed: " + (prefix.empty() ? std::string("(the bundle)") : prefix) + " (" + std::strerror(err) + ")";
+}
+
+// The reason for an entry that is gone, or of another kind, since the walk found it. Unlike the
+// other reasons it can pass by itself, once whatever writes to the bundle is done.
+constexpr const char* changedReason = "it changed while the bundle was being checked";
+
+// Why a system call on a listed entry failed. The calls name the entry from its open folder, so
+// these values are about the entry itself and not about a folder on the way.
+std::string systemReason(int err)
+{
+    switch (err) {
+    case ENOENT:  // the name is gone
+    case ENOTDIR: // O_DIRECTORY met something else
+    case ELOOP:   // O_NOFOLLOW met a link
+        return changedReason;
+    default:
+        return std::strerror(err);
+    }
+}
+
+// The same for a file that was a regular one when it was inspected.
+std::string fileReason(const Files::FileReadFailure& failure)
+{
+    switch (failure.error) {
+    case Files::FileReadError::missing:
+    case Files::FileReadError::link:
+    case Files::FileReadError::notRegularFile:
+        return changedReason;
+    case Files::FileReadError::tooLarge:
+    case Files::FileReadError::unreadable:
+        break;
+    }
+    return failure.message();
+}
+
+// `what` is a plain literal, so that no string is made for it before the caller has read errno.
+std::string entryFailure(const char* what, const std::string& relative, const std::string& reason)
+{
+    // An unreadable folder "lib" gives "a folder cannot be opened: lib (Permission denied)".
+    return std::string(what) + ": " + relative + " (" + reason + ")";
 }
 
 class BundleDigest {
@@ -116,7 +156,7 @@
         // Describes a link itself rather than what it points to; otherwise the link branch below
         // would never be reached.
         if (::fstatat(folder, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0)
-            return "an entry cannot be read: " + relative;
+            return entryFailure("an entry cannot be read", relative, systemReason(errno));
         if (S_ISDIR(info.st_mode)) {
             // Fed before the contents, so an empty folder counts too. A folder "lib" holding "x",
             // next to "lib.txt", gives "lib", "lib/x", "lib.txt".
@@ -125,7 +165,7 @@
             // instead of leading out of the bundle.
             const int sub = ::openat(folder, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
             if (sub < 0)
-                return "a folder cannot be opened: " + relative;
+                return entryFailure("a folder cannot be opened", relative, systemReason(errno));
             auto why = walk(sub, relative + "/", depth + 1);
             ::close(sub);
             return why;
@@ -133,8 +173,11 @@
         if (S_ISLNK(info.st_mode)) {
             std::string target(PATH_MAX, '\0');
             const ssize_t n = ::readlinkat(folder, name.c_str(), target.data(), target.size());
-            if (n < 0)
-                return "a link cannot be read: " + relative;
+            if (n < 0) {
+                // From readlinkat, EINVAL means that the entry is no longer a link.
+                return entryFailure("a link cannot be read", relative,
+                                    errno == EINVAL ? changedReason : systemReason(errno));
+            }
             // readlinkat adds no NUL and returns the length, so the buffer is cut to it; the
             // target's text is hashed, not the file it leads to.
             target.resize(static_cast<std::size_t>(n));
@@ -164,7 +207,7 @@
         if (!file) {
             if (file.error().error == Files::FileReadError::tooLarge)
                 return tooLarge();
-            return "a file cannot be read: " + relative + " (" + file.error().message() + ")";
+            return entryFailure("a file cannot be read", relative, fileReason(file.error()));
         }
         // The length fed is the one read: the header goes in once the bytes are known.
         Crypto::Sha256 content;
